Opening a channel with an environment asks the server about every entry of the list in turn, and each request may have to wait for an answer. That includes entries that can never become a variable: an empty name, a name containing `=` or a NUL, a value containing a NUL. It also includes values that a later entry of the same name replaces. On a slow link this delays the opening for nothing. Leave out the impossible entries, and for a repeated name send just its last possible value. The remaining entries should keep their relative order, and the channel should still open as before.

`SetEnvironment` walks `open_.environment` with `next_variable_` and calls `libssh2_channel_setenv_ex` once per entry. When the call answers `LIBSSH2_ERROR_EAGAIN`, the step returns `SshCommand::kPending` and tries the same entry again on a later pass. Only after the last entry does the state become `kOpen`. The time to open a channel therefore grows with the length of the list, probably by about one round trip per entry.

Nothing in that loop looks at what an entry contains. The name and value go to libssh2 with their full sizes, so an empty name, a name with `=` in it or a value with an embedded NUL is offered to the server like any other. A process environment holds strings of the form name=value that end at a NUL, so no server can set such an entry faithfully. The best possible result is a refusal, which the loop skips after having waited for it.

Repeated names are the second source of useless requests. The environment is a vector of pairs, not a map, so nothing prevents the same name from appearing twice, for example when defaults are followed by a caller's own values. A server that applies the requests in order ends with the last value, and the earlier request has bought nothing.

Take the list `LANG` with `C`, `LANG` with `en_US.UTF-8`, `A=B` with `1`, an empty name with `x`, and `EDITOR` with `vi`. The present loop makes requests for five variables before it sets `kOpen`. With the new behaviour the list shrinks to `LANG` with `en_US.UTF-8` and `EDITOR` with `vi`, so there are two variables to ask for, in that order. A server that accepts both names ends with the same environment in either case.

I want to reduce the list once, before the first request, rather than test each entry inside the loop. The loop is resumable and is entered again after every `kPending`, so a check there would run again on each pass, and finding a later entry of the same name would mean scanning the rest of the list each time. With a list that is already reduced, `next_variable_` keeps its simple meaning as an index into what is to be sent, and the resume logic stays as it is.

The right moment is the place in `OpenStep` where the channel has just arrived and the state becomes `kEnvironment`. That transition happens once per open, and `SetEnvironment` runs directly after it, so the list cannot change while `next_variable_` points into it. Doing the work in the constructor would also be correct, but it would spend effort on opens that are refused or cancelled before any variable is needed. An open without an environment passes through with an empty list, and the loop then has nothing to do.

The order of the two reductions matters. Suppose the list holds `A` with `1`, followed by `A` with a value that contains a NUL. If repeated names were resolved first, the impossible second entry would win and then be discarded, leaving `A` unset. So `DropUnsettable` has to run before `DropOverridden`, and `A` with `1` survives. That is also what a server which takes the first request and refuses the second would leave in place today.

For repeated names I walk the list from the back and keep an entry when its name has not been seen yet, then reverse the result. This keeps the last value of each name and leaves the surviving entries in their relative order, in case a server cares about the sequence of requests. A `std::unordered_set` of names keeps this cheap for a long list. Sorting the entries would find duplicates as well, but it would change the order for no benefit.

Names are compared exactly, so `Path` and `PATH` remain two variables and both are sent. Folding case would be wrong for servers whose environment distinguishes case, and the client has no reliable way to know which kind it talks to. An empty value is also kept, because a variable that is set to nothing is a legitimate thing to ask for. Only the name has to be non-empty.

One difference in outcome deserves attention. If the last entry for a name passes my checks but is then turned down because of its value, the earlier value is no longer there as an accidental fallback. A server that decides by name, as `AcceptEnv` does, treats both entries alike, so nothing changes there. I accept the remaining case, because quietly falling back to a value that the caller has replaced is not something a caller should depend on.

The handling of results stays as it is: `LIBSSH2_ERROR_EAGAIN` still leaves the entry pending, and any other answer advances to the next one. Refusals by the server remain possible for well-formed names, so the comment about `AcceptEnv` still applies. It should add that the impossible entries no longer reach this point, since otherwise a reader could take the skip for the only filter. The alias `EnvironmentVariable` gives the pair type one name that the helpers and the loop share.

A test should use a server that records the environment requests it receives. The five-entry list above should produce exactly the two requests in the stated order, followed by `OnChannelOpened`. The list with the NUL in the second value of `A` should produce a single request for `A` with `1`, which pins the order of the two reductions. Two more cases are worth having: a list made up entirely of impossible entries must still open the channel, with no environment request at all, and a variable with an empty value must still be sent.

@@ -1,13 +1,64 @@
 #include "core/ssh/channel_opener.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/ssh/channel_reaper.h"
 #include "core/ssh/command_queue.h"
 #include "core/ssh/ssh_command.h"
 #include "core/ssh/ssh_error.h"
+
+namespace {
+
+using EnvironmentVariable = std::pair<std::string, std::string>;
+
+// Whether a process environment can hold the variable at all. Its entries are "name=value" strings
+// that end at a NUL: the name is not empty and has no '=' in it, and neither part has a NUL. An
+// empty value is fine.
+bool IsSettable(const EnvironmentVariable& variable) {
+  const std::string& name = variable.first;
+  const std::string& value = variable.second;
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+void DropUnsettable(std::vector<EnvironmentVariable>* variables) {
+  variables->erase(std::remove_if(variables->begin(), variables->end(),
+                                  [](const EnvironmentVariable& variable) {
+                                    return !IsSettable(variable);
+                                  }),
+                   variables->end());
+}
+
+// Keeps the last variable of each name, which is the one that would stand in the end. Names are
+// compared exactly: whether case matters is the server's affair.
+void DropOverridden(std::vector<EnvironmentVariable>* variables) {
+  std::unordered_set<std::string> names;
+  std::vector<EnvironmentVariable> kept;
+  kept.reserve(variables->size());
+  for (auto it = variables->rbegin(); it != variables->rend(); ++it) {
+    if (names.insert(it->first).second) {
+      kept.push_back(std::move(*it));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  *variables = std::move(kept);
+}
+
+// Leaves only the variables worth a request to the server, in their order: each request may have to
+// wait for its answer.
+void ReduceEnvironment(std::vector<EnvironmentVariable>* variables) {
+  // In this order, so that a variable nobody can set does not displace an earlier one of its name.
+  DropUnsettable(variables);
+  DropOverridden(variables);
+}
+
+}  // namespace
 
 ChannelOpener::ChannelOpener(SessionHost* host, ChannelOpen open, Delegate* delegate)
     : host_(host), open_(std::move(open)), delegate_(delegate) {}
@@ -78,22 +129,25 @@
       return SshCommand::kFailed;
     }
     channel_ = SshChannel(channel);
+    // Once, before the first variable is sent: next_variable_ counts in the reduced list.
+    ReduceEnvironment(&open_.environment);
     state_ = kEnvironment;
   }
   return SetEnvironment();
 }
 
 int ChannelOpener::SetEnvironment() {
-  const std::vector<std::pair<std::string, std::string>>& variables = open_.environment;
+  const std::vector<EnvironmentVariable>& variables = open_.environment;
   while (channel_ && next_variable_ < variables.size()) {
-    const std::pair<std::string, std::string>& variable = variables[next_variable_];
+    const EnvironmentVariable& variable = variables[next_variable_];
     int rc = libssh2_channel_setenv_ex(
         channel_.get(), variable.first.data(), static_cast<unsigned int>(variable.first.size()),
         variable.second.data(), static_cast<unsigned int>(variable.second.size()));
     if (rc == LIBSSH2_ERROR_EAGAIN) {
       return SshCommand::kPending;
     }
-    // A variable the server refuses (AcceptEnv) is skipped, as is one it cannot take.
+    // A variable the server refuses (AcceptEnv) is skipped, as is one it cannot take. Those that no
+    // environment can hold were dropped before the first request (ReduceEnvironment).
     ++next_variable_;
   }
   state_ = kOpen;
